The desktop start works only on the register in the Hoshiren folder of the user's documents. Someone who keeps a second register in another folder, say on an external drive, cannot use it there. They miss the offer to make a register where there is none, and the offer to bring an older one to the newest layout.

Let the user name a folder with `--folder FOLDER`, relative or absolute, and get the same start there. If no such folder exists, say so in a message and exit with status 1, without making anything. Starting without the option must behave as it does today.

At present `main` builds one path: `documents.filePath(u"Hoshiren"_s)` below `QStandardPaths::DocumentsLocation`. That path goes to `app::offerRegister`, then to `app::offerUpgrade`, and finally to `QProcess::startDetached` as the working directory. Nothing on the command line can change it, because the parser knows only `--open` and the help option. The sequence itself does not depend on the documents folder. Only the single line that computes `folder` ties it to that place.

This matters because the program opens the `Hoshiren.mdb` of its current directory unless told otherwise, so a register in any other folder works as long as the program is started there. What such a start lacks is the preparation. Layout upgrades are run by `hoshiren-db` and by the start from the desktop, so a user with an old register elsewhere probably has to fall back on the command-line tool. Reusing the existing sequence for a named folder closes that gap without a second version of it.

I therefore move the sequence out of `main` into `start(folder)`, which both routes call. The order stays the same: offer a register, offer the upgrade, start the program with `--once`. Declining either offer still ends with status 0. The text for a program that cannot be started stays as it is, but now goes through `failed`, as the messages of `openDocument` do. I still have to check that `failed` uses the same title and icon and returns 1, so that the ordinary start shows no difference.

The alternative is to replace only the value of `folder` and leave everything else in `main`. That is shorter, but it treats a named folder exactly like the default one, and the two differ in one respect. The default folder may rightly be missing at the first start, and `offerRegister` makes the register together with its folder. With a named folder, absence more likely means a typing mistake or a drive that is not connected. Offering an empty register there would be misleading, and accepting the offer would leave a stray folder behind. So `startElsewhere` requires the folder to exist before it calls `start`. A folder that exists but holds no register still gets the normal offer.

For the check I use `QFileInfo(folder).isDir()`. It is false for a missing path and also for a regular file, so someone who passes the register file itself gets the message that there is no such folder. A symbolic link to a directory passes. An empty value fails as well, whereas `QDir` would take an empty path for the current directory. I make the path absolute and clean it first, so that the message shows where a relative name was looked for, and the later calls receive a full path.

Take `--folder club` with `/home/user` as the current directory. Under the present lines, `parser.process` rejects the option as unknown and the program ends with an error. Under the new lines the folder becomes `/home/user/club`. If that directory exists, both offers are made for it and the program starts with it as the working directory. If it does not, the message names `/home/user/club`, the exit status is 1, and `offerRegister` is not reached. With no arguments, the path is still `Hoshiren` below the documents folder.

If `--open` and `--folder` are given together, `--open` is handled first and the folder is not looked at. I keep that order because showing an installed document needs no register. The comment at the top of the file says that the start is on the user's own folder, so it has to mention the option too.

A test should pin down that a missing folder gives status 1 and is still missing afterwards, and that a regular file is refused in the same way. It should also check that a relative name reaches the started program as the right working directory, and that a start without options still uses the documents folder. The existing folder without a register deserves its own case, since there the offer must still appear.

@@ -1,6 +1,6 @@
-// hoshiren-documents: starts Hoshiren on the register in the user's own folder. The desktop's menu entry calls it,
-// since a menu entry knows no current directory. Offers to bring an older register to the program's layout. A program
-// that is open on the register already comes forward.
+// hoshiren-documents: starts Hoshiren on the register in the user's own folder, or in the one that --folder names. The
+// desktop's menu entry calls it, since a menu entry knows no current directory. Offers to bring an older register to
+// the program's layout. A program that is open on the register already comes forward.
 #include "app/application.h"
 #include "app/first_start.h"
 #include "desk/desk.h"
@@ -43,6 +43,27 @@
     return 0;
 }
 
+// Starts the program on the folder's register, after the offers to make one and to bring an older one up to date.
+int start(const QString& folder) {
+    if (!app::offerRegister(folder) || !app::offerUpgrade(folder))
+        return 0;
+    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(u"hoshiren"_s);
+    if (QProcess::startDetached(program, {u"--once"_s}, folder))
+        return 0;
+    return failed(u"プログラム「%1」を起動できません。Hoshiren を入れ直して下さい。"_s.arg(
+        QDir::toNativeSeparators(program)));
+}
+
+// --folder FOLDER: a register that is kept elsewhere. Unlike the user's own folder this one is not made: where it is
+// missing, its name is mistyped or its drive is not connected.
+int startElsewhere(const QString& name) {
+    const QString folder = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    if (!QFileInfo(folder).isDir())
+        return failed(u"フォルダー「%1」がありません。\n名前とドライブの接続を確かめて下さい。"_s.arg(
+            QDir::toNativeSeparators(folder)));
+    return start(folder);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,20 +72,15 @@
     QCommandLineParser parser;
     const QCommandLineOption open(u"open"_s, u"Shows a document that is installed with the program."_s, u"NAME"_s);
     parser.addOption(open);
+    const QCommandLineOption elsewhere(
+        u"folder"_s, u"Starts on the register in this folder instead of the user's own."_s, u"FOLDER"_s);
+    parser.addOption(elsewhere);
     parser.addHelpOption();
     parser.process(application);
     if (parser.isSet(open))
         return openDocument(parser.value(open));
+    if (parser.isSet(elsewhere))
+        return startElsewhere(parser.value(elsewhere));
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    const QString folder = documents.filePath(u"Hoshiren"_s);
-    if (!app::offerRegister(folder) || !app::offerUpgrade(folder))
-        return 0;
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(u"hoshiren"_s);
-    if (QProcess::startDetached(program, {u"--once"_s}, folder))
-        return 0;
-    ui::showMessage(
-        nullptr,
-        u"プログラム「%1」を起動できません。Hoshiren を入れ直して下さい。"_s.arg(QDir::toNativeSeparators(program)),
-        u"Hoshiren"_s, desk::Icon::exclamation);
-    return 1;
+    return start(documents.filePath(u"Hoshiren"_s));
 }
